Drawing an SVG into a host's 32-bit bitmap that carries KV_BITMAP_FLAG_RGBA flattens the page onto white and writes 0 in every alpha byte, so the result reads as fully transparent. Such bitmaps should receive real alpha with non-premultiplied colour, so hosts can composite the drawing.

Draw always creates a CAIRO_FORMAT_RGB24 surface and paints it white before rendering, and the conversion loop then stores 0 in p[3] for every 32-bit target. That suits a bitmap without the flag, whose fourth byte carries no alpha. KV_BITMAP_FLAG_RGBA, however, is documented as R, G, B and alpha, with 255 opaque and colour not premultiplied. Under that reading a fully opaque drawing is marked invisible, and the white fill has already destroyed the coverage that would be needed to correct it.

Writing 255 into p[3] would make the bytes legal, but the white page would still be baked in. The alpha has to come from the rendering itself, so a flagged 32-bit target gets a CAIRO_FORMAT_ARGB32 surface and skips the fill, because cairo starts such a surface fully transparent. Both formats use four bytes per pixel, so reading each pixel with memcpy still works. The decision depends on the bitmap's own flag together with bpp == 32, so a flag left on an 8-bit or 24-bit bitmap has no effect.

Cairo stores ARGB32 colour premultiplied, so each colour byte has to be divided by alpha, rounding to nearest. Alpha 0 must skip the division, and its colour bytes are already 0. Alpha 255 leaves the colour unchanged. The division treats the three colour bytes alike, so it works after they have been placed in either RGB or BGR order.

Take an RGB-ordered target. A pixel the SVG never paints currently becomes 255, 255, 255, 0, and will become 0, 0, 0, 0. A half-opaque red pixel stored as 0x80800000 becomes 255, 0, 0, 128, since (128 * 255 + 64) / 128 gives 255; today it is a pink blended with white, with 0 in the fourth byte. A test should pin down both pixels, an opaque one with alpha 255, the BGR order, and an unflagged 32-bit bitmap that still gets the white page and a fourth byte of 0.

@@ -15,7 +15,8 @@
 
 // Turns SVG text into pixels in a caller's bitmap and releases the document that carried it. The
 // exported draw call hands its arguments to Draw, which settles size and depth, renders onto a
-// white off-screen cairo surface, then converts that surface row by row into the target's depth
+// white off-screen cairo surface (a transparent one for an RGBA target), then converts that
+// surface row by row into the target's depth
 // and channel order. A flag on the bitmap decides whether its own dimensions or the document's
 // points and resolution set the size. Small owner structs release the librsvg and cairo objects on
 // every return path.
@@ -88,14 +89,18 @@
   if (svg.p == nullptr) return ERROR_RENDER_FAILED;
   rsvg_handle_set_dpi(svg.p, 72);  // the document's sizes are points; the viewport scales
 
+  // An RGBA target keeps the page's transparency, so its surface carries alpha.
+  const bool rgba = bpp == 32 && (bitmap->Flags & KV_BITMAP_FLAG_RGBA) != 0;
   Cairo c;
-  c.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  c.surface = cairo_image_surface_create(rgba ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(c.surface) != CAIRO_STATUS_SUCCESS) return ERROR_NO_MEMORY;
   c.cr = cairo_create(c.surface);
-  // A new surface starts out black; without this fill, areas the SVG leaves unpainted would stay
-  // so.
-  cairo_set_source_rgb(c.cr, 1, 1, 1);
-  cairo_paint(c.cr);
+  // A new RGB24 surface starts out black; without this fill, areas the SVG leaves unpainted would
+  // stay so. An ARGB32 one starts out transparent, as an RGBA target wants it.
+  if (!rgba) {
+    cairo_set_source_rgb(c.cr, 1, 1, 1);
+    cairo_paint(c.cr);
+  }
   RsvgRectangle viewport{0, 0, document->WidthPoints * scaleX, document->HeightPoints * scaleY};
   error = nullptr;
   gboolean drawn = rsvg_handle_render_document(svg.p, c.cr, &viewport, &error);
@@ -121,7 +126,8 @@
     uint8_t* dst = bitmap->Pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap->BytesPerLine);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t word;
-      std::memcpy(&word, src + static_cast<size_t>(x) * 4, 4);  // native-endian 0x00RRGGBB
+      // Native-endian 0x00RRGGBB, or 0xAARRGGBB with premultiplied colour for an RGBA target.
+      std::memcpy(&word, src + static_cast<size_t>(x) * 4, 4);
       const uint8_t r = static_cast<uint8_t>(word >> 16), g = static_cast<uint8_t>(word >> 8),
                     b = static_cast<uint8_t>(word);
       if (bpp == 8) {
@@ -134,7 +140,11 @@
       p[0] = bgr ? b : r;
       p[1] = g;
       p[2] = bgr ? r : b;
-      if (bpp == 32) p[3] = 0;
+      if (bpp == 32) p[3] = rgba ? static_cast<uint8_t>(word >> 24) : 0;
+      if (rgba && p[3] != 0) {
+        // The target's colour is not premultiplied; half of alpha rounds to nearest.
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * 255u + p[3] / 2u) / p[3]);
+      }
     }
   }
   return SUCCESS;
